The two batch copy commands repeat the same work. Each has its own copy of the code that lists the names in the origin's catalogue and reports a read error, and the checks for a missing `--da` or `--a` differ only in the option name. The table command also carries two lists of names where one would do. Any correction to this handling must be made twice, and the commands can drift apart. Please remove this repetition. Messages, order of checks, order of names and exit statuses must stay exactly as they are.

The duplication that matters most is the catalogue read. The table command walks `Catalogo::leggi(da).tabelle` inside a `try`, and the generator command walks `Catalogo::leggi(da).generatori` inside another. Both append `nome` to a `QStringList`, and both catch `fb::Error`, pass `e.text()` to the prompter and return `Fallimento`. Only the list being walked and the element type differ. If the report of a read error ever has to change, it has to change in both commands, and nothing in the code would reveal that one of them was forgotten.

Two smaller repetitions belong to the same clean-up. In `apri`, the checks for `--da` and `--a` are the same four lines with a different option name. In the table command, `tabelle` holds the values of `--tabella`, and `scelte` starts as a copy of it, to which the catalogue's names are appended under `--tutte`. A reader has to work out why two lists exist.

One list is enough because of the usage check. The condition compares `isEmpty()` with `!tutte`, so it rejects both an empty list without `--tutte` and a non-empty list with it. Past that check, `--tutte` implies that the list is empty. Appending the catalogue's names to the same variable therefore gives exactly what the copy gave. I keep the name `scelte`, since it describes the final contents whichever way they were obtained, and the code further down that takes the chosen tables needs no change.

For the shared read I want a small helper, `aggiungiNomi`, in the anonymous namespace. It takes the context, the origin database, a pointer to the `Catalogo` member to walk, and the list to extend. `tabelle` and `generatori` are both public `std::vector` members with different element types, so a template parameter for the element, deduced from the member pointer, covers both. At the call, `&Catalogo::tabelle` or `&Catalogo::generatori` says plainly which list is meant. The helper spells out `std::vector`, so I include `<vector>` directly.

I considered passing a lambda that extracts the names from a `Catalogo`. It would work, but each command would then still contain its own loop over the elements, which is half of what I want to remove. Returning the names in an optional list is another possibility. However, both commands already own a `QStringList` that the names must end up in, so a `bool` with an output parameter is shorter and matches the way `apri` already reports through its result and a reference.

The helper keeps the catalogue in a named local before looping. The present loops iterate over a member of a temporary, and the language keeps that temporary alive for the whole loop. With a pointer to member the expression is less familiar, and I do not want the correctness of the loop to depend on a subtle lifetime rule. The local costs nothing and makes the lifetime obvious. It also sits inside the `try`, so an `fb::Error` thrown by `leggi` is still caught.

On failure the helper shows the server's text through the prompter and returns false, and the command returns `Fallimento`. I leave the choice of status to the command, because the helper's job is only to collect names. `leggi` finishes before the first name is appended, so a read error leaves the list untouched. That is also the case today, although nothing uses the list after the early return.

The generator command needs a little more care, because its check for an empty origin is nested inside the branch that reads the catalogue. I can flatten it. The first condition reads the catalogue only when the list is empty, and the second tests whether the list is still empty afterwards. If the user names a generator, the list is not empty at either test, so neither the read nor the message is reached. If the catalogue has no generators, the information message is shown and the result is `Successo`, as now. A read error returns before the second test, so it cannot be mistaken for an origin without generators.

Suppose the table command runs with `--tutte` and the origin's catalogue lists CLIENTI and ORDINI. Today `tabelle` is empty, `scelte` starts as an empty copy and ends as CLIENTI, ORDINI. With the helper, `scelte` is empty after the usage check and ends as the same two names in the same order. With `--tabella ORDINI` and no `--tutte`, the list is ORDINI in both versions and the catalogue is not read at this point.

For `apri`, a loop over `--da` and `--a` can build the message as "Manca " followed by the option. With only `--da` given, the present code reports "Manca --a", and the loop passes over `--da` and produces the same text. With neither given, both versions stop at `--da` and report "Manca --da" alone. The check for an unexpected positional argument still comes after these two, so the precedence among usage errors does not move.

I leave the signature of `apri` alone. Having it return the status directly would be tidier in one respect, but success would then have to be told apart from whatever `usoErrato` returns. The `bool` result and the `esito` parameter already keep those two things separate. That rework would go beyond the repetition I am removing here.

Nothing outside needs to follow. `EseguiComandoTravaso` and `EseguiComandoTravasoGeneratori` keep their signatures, and their documented statuses of 0, 1 and 2 still apply. The helper has internal linkage, so it adds nothing to what other parts of the program can see.

Tests should pin down behaviour rather than the helper. For usage, that means the message with both options missing, with only `--a` missing, and with a positional argument when both options are given. For tables, it means `--tabella` with `--tutte`, neither of them, and each one alone. For generators, it means an origin with none, which must give the information message and 0, and an origin with several and no `--generatore`. A catalogue read that fails should give one error through the prompter and status 1 in both commands, though provoking that probably takes some setup.

@@ -7,6 +7,8 @@
  * is Successo only when the copy reports Completato.
  */
 #include "core/batch/ComandoTravaso.h"
+
+#include <vector>
 
 #include "core/batch/ComandoBatch.h"
 #include "core/batch/ContestoBatch.h"
@@ -26,13 +28,11 @@
 // Opens --da and --a; UsoErrato or Fallimento in `esito` when it cannot.
 bool apri(const OpzioniBatch& o, ContestoBatch& contesto, fb::Database& da, fb::Database& a,
           int& esito) {
-    if (!o.ha(QStringLiteral("--da"))) {
-        esito = contesto.usoErrato(QStringLiteral("Manca --da"));
-        return false;
-    }
-    if (!o.ha(QStringLiteral("--a"))) {
-        esito = contesto.usoErrato(QStringLiteral("Manca --a"));
-        return false;
+    for (const QString& opzione : {QStringLiteral("--da"), QStringLiteral("--a")}) {
+        if (!o.ha(opzione)) {
+            esito = contesto.usoErrato(QStringLiteral("Manca ") + opzione);
+            return false;
+        }
     }
     if (!o.posizionali.isEmpty()) {
         esito = contesto.usoErrato(QStringLiteral("Argomento inatteso: ") + o.posizionali.first());
@@ -43,6 +43,22 @@
     esito = Fallimento;
     return contesto.apriDatabase(da, o.valore(QStringLiteral("--da"))) &&
            contesto.apriDatabase(a, o.valore(QStringLiteral("--a")));
+}
+
+// Appends to `nomi` the name of every element in one list of the origin's catalogue, in the
+// catalogue's order. False when the catalogue cannot be read: the prompter has then shown the
+// error and `nomi` is unchanged.
+template <typename Elemento>
+bool aggiungiNomi(ContestoBatch& contesto, fb::Database& da,
+                  std::vector<Elemento> Catalogo::*elenco, QStringList& nomi) {
+    try {
+        const Catalogo catalogo = Catalogo::leggi(da);
+        for (const Elemento& elemento : catalogo.*elenco) nomi << elemento.nome;
+        return true;
+    } catch (const fb::Error& e) {
+        contesto.prompter().error(QString::fromStdString(e.text()));
+        return false;
+    }
 }
 
 RegistroTravaso registroSu(ContestoBatch& contesto) {
@@ -57,27 +73,19 @@
 }  // namespace
 
 int EseguiComandoTravaso(const OpzioniBatch& o, ContestoBatch& contesto) {
-    const QStringList tabelle = o.ripetute.value(QStringLiteral("--tabella"));
+    QStringList scelte = o.ripetute.value(QStringLiteral("--tabella"));
     const bool tutte = o.ha(QStringLiteral("--tutte"));
     // Exactly one of the two is required: a table list together with --tutte, or neither, is a
     // usage error.
-    if (tabelle.isEmpty() == !tutte)
+    if (scelte.isEmpty() == !tutte)
         return contesto.usoErrato(QStringLiteral("Indicare --tabella o --tutte"));
     fb::Database da, a;
     int esito = Fallimento;
     // esito holds UsoErrato or Fallimento, whichever apri set.
     if (!apri(o, contesto, da, a, esito)) return esito;
-    QStringList scelte = tabelle;
-    if (tutte) {
-        try {
-            // With --tutte, every table listed by the origin's catalogue is appended, in the
-            // catalogue's order.
-            for (const TabellaCatalogo& t : Catalogo::leggi(da).tabelle) scelte << t.nome;
-        } catch (const fb::Error& e) {
-            contesto.prompter().error(QString::fromStdString(e.text()));
-            return Fallimento;
-        }
-    }
+    // With --tutte the list is still empty here: every table listed by the origin's catalogue
+    // goes into it.
+    if (tutte && !aggiungiNomi(contesto, da, &Catalogo::tabelle, scelte)) return Fallimento;
     OpzioniTravaso opzioni;
     // --ricrea turns ricrea on and turns azzera and creaMancanti off.
     if (o.ha(QStringLiteral("--ricrea"))) {
@@ -100,18 +108,12 @@
     if (!apri(o, contesto, da, a, esito)) return esito;
     QStringList generatori = o.ripetute.value(QStringLiteral("--generatore"));
     // With no --generatore, every generator listed by the origin's catalogue is used.
+    if (generatori.isEmpty() && !aggiungiNomi(contesto, da, &Catalogo::generatori, generatori))
+        return Fallimento;
+    // Still empty: an origin without generators has nothing to copy, which counts as success.
     if (generatori.isEmpty()) {
-        try {
-            for (const GeneratoreCatalogo& g : Catalogo::leggi(da).generatori) generatori << g.nome;
-        } catch (const fb::Error& e) {
-            contesto.prompter().error(QString::fromStdString(e.text()));
-            return Fallimento;
-        }
-        // An origin without generators has nothing to copy, which counts as success.
-        if (generatori.isEmpty()) {
-            contesto.prompter().info(QStringLiteral("Nessun generatore in origine"));
-            return Successo;
-        }
+        contesto.prompter().info(QStringLiteral("Nessun generatore in origine"));
+        return Successo;
     }
     RegistroTravaso registro = registroSu(contesto);
     TravasoGeneratori travaso(&da, &a, contesto.prompter(), contesto.progress(), registro);
